In the HUD builder, anything that starts out of view, such as the gold clock frame, "Time's up!", the thirty-second captions, the result cards and the pause panel, is created visible and then hidden by a separate statement. That statement sometimes comes many lines later. Forgetting it leaves a message or a duplicate caption on screen at the start of a round, and nothing at the point of creation shows the intent. Make the starting visibility part of creating each such element, and stop repeating the scene and parent for every panel and label involved. The HUD must stay exactly as it is: same object names, order, placement, text and starting visibility.

The HUD has two kinds of elements: those on screen from the first frame, and those that wait until the game shows them. The present code has no way to express the second kind when it creates an element. Every `widgets::label`, `widgets::panel` and `widgets::group` call yields an active object, and a later `setActive(false)` turns it into a waiting one. I count twelve such statements: the result card, the one-line message, the gold frame, `timesUp`, `pro`, `bestThirty`, `newRecord`, `paused`, the "Sound Off" label, the burst pieces, and the daily `banner` and `note`.

The distance between the two halves varies. For `goldFrame` the hiding follows on the next line. For `paused` it comes after the veil, the plate, the title, the continue button with its shortcut, and the board cover. Someone reading the line that creates "Paused Text" cannot tell that it starts out of view. Someone adding a new message by copying a label call can easily leave the second statement behind, and the compiler has no reason to complain.

The result of such a slip would be visible. "Limit Caption" and "Limit Caption Thirty" share `ui::kLimitCaption`, "Record Caption" and "Record Caption Thirty" share `ui::kRecordCaption`, and the two clock frames share one box. If the thirty-second element of one of these pairs started active, both would be active together in the same place until some other code hid one. `GamePlay` probably sorts the pairs out once the round starts, but the builder should not rely on that.

A second awkwardness feeds the first. Each call starts with the scene, then the name, then a parent pointer, although the parent already knows its scene through `GameObject::scene()`. With up to nine arguments per call, the useful ones get lost, and adding a visibility argument on top would make that worse. So I want the parent and the scene to be stated once, which leaves room for the starting state in the call itself.

My plan is a small file-local class, `Parts`, constructed from a parent object, with `group`, `panel` and `label` methods that forward to the matching `widgets` functions. Each method takes a trailing `Start` argument, an enum with `Shown` and `Hidden`, and the default is `Start::Shown`. When it is `Start::Hidden`, the method deactivates the new object before returning it. The file then has a single `setActive(false)`, in a private helper of that class.

I considered a smaller step, a free function that takes a finished component, hides it and returns it. It would remove the separate statements for labels and panels, but it would wrap already long calls in another pair of parentheses and leave the repeated scene and parent alone. I also considered adding a visibility parameter to the `widgets` functions, but those are declared in a shared header, and this need belongs to the HUD. I prefer an enum to a bool because a bare `false` after the draw order would say nothing to a reader.

Buttons stay on `widgets::button`. In the code I am touching, no button is hidden on its own; the continue button is out of view because its parent `paused` is. A `button` method would have to forward the list of operations and would gain nothing for this purpose. For the same reason the root canvas keeps its direct `widgets::group` call: it has no parent, and `Parts` always needs one.

One detail changes inside the builder. The result card, the message and the pause panel are groups, and today they are hidden after their children have been added. With `Start::Hidden` on the group, the children are added to a parent that is already inactive. That is sound, because `GameObject` documents `activeInHierarchy` as kept up to date when objects are shown, hidden and re-parented. It also happens already: `message` returns a hidden root for "No Connection Text", and `boardCover` then adds its cover beneath it.

Take the gold frame as a concrete case. Under the present lines, "Clock Frame Gold" is created with `activeSelf()` true, and the next statement makes it false. Under the new lines, the call that creates it passes `kPlateOrder` and `Start::Hidden`, and the returned image already has `activeSelf()` false. Its parent is still "Clock Box", its offset is still zero, its corner radius is still 44 and its colour is still `palette::kClockFrameGold`. "Clock Frame", created just before it without a `Start` argument, is active in both versions.

The pause panel shows the group case. Today "Paused Text" is active while "Paused Veil", "Paused Plate" and "Paused Label" are being added, with draw orders 5, 6 and 7, and it goes inactive near the end of `buildPause`. Afterwards it is inactive from the moment it exists, and the same three children arrive with the same draw orders. Each child's own flag stays true in both versions, so calling `setActive(true)` on the panel later brings all of them into view, as it does now.

Creation order must not move, because `Scene::find` returns the first live object of a given name in creation order, and behaviours run their pointer steps in that order too. I therefore keep each call where it stands and change only its form. The names deserve the same care, including the composed ones such as `name + " Plate"`, `name + " Label"` and "Win Burst " followed by the piece's number, since other code and tests probably look objects up by them.

Some signatures have to follow. Once `resultCard`, `message` and `buildRecords` get the scene through the parent, their `scene` parameter has no use left, and an unused parameter may well raise a warning. I drop it and adjust the calls in `buildHud`. `buildClock`, `buildPause`, `buildHome` and `buildWinBurst` keep theirs, because they still create behaviours or buttons with it. `buildHud` keeps its own signature, so the game scene's call compiles unchanged and receives the same `HudObjects`.

`Parts` holds a reference to its parent, so I checked lifetimes. Every instance is a local or a temporary inside a builder function, while the parent is owned by the scene. The methods return references to scene-owned objects and components, never to anything inside `Parts`, so a temporary such as `Parts(canvas).group(...)` is safe. The methods can be const because they change the scene and not the `Parts` value itself.

A test should build the HUD on a fresh scene and look objects up by name before any frame runs. It should expect `activeSelf()` to be false for "Clock Frame Gold", "Times Up Text", "Limit Caption Thirty", "Record Caption Thirty", "New Record Text", "You Win Text", "You Lose Text", "Well Done Text", "No Connection Text", "Paused Text", "Sound Off", "Daily Banner", "Daily Note" and the burst pieces. It should expect true for their visible partners, such as "Clock Frame" and "Sound On". Comparing the sequence of names in `Scene::objects()` with the present one would also pin the creation order.

@@ -45,6 +45,47 @@
 constexpr int kMessageOrder = 3;
 constexpr int kPausedOrder = 5;
 
+// Whether a part is in view from the start or waits, hidden, until the game
+// shows it.
+enum class Start { Shown, Hidden };
+
+// Makes the parts that stand under one parent, placed relative to it. The
+// call that makes a part also says how it starts, so nothing that waits for
+// its moment depends on a second line to hide it.
+class Parts {
+public:
+    explicit Parts(engine::GameObject& parent) : parent_(parent) {}
+
+    engine::GameObject& group(const std::string& name, Vec2 at, Vec2 size, Start start = Start::Shown) const {
+        engine::GameObject& made = widgets::group(parent_.scene(), name, &parent_, at, size);
+        applyStart(made, start);
+        return made;
+    }
+
+    engine::Image& panel(const std::string& name, Vec2 at, Vec2 size, engine::Color colour, float cornerRadius,
+                         int drawOrder, Start start = Start::Shown) const {
+        engine::Image& made =
+            widgets::panel(parent_.scene(), name, &parent_, at, size, colour, cornerRadius, drawOrder);
+        applyStart(made.gameObject(), start);
+        return made;
+    }
+
+    engine::TextLabel& label(const std::string& name, Vec2 at, Vec2 size, const std::string& text, float fontSize,
+                             engine::Color colour, int drawOrder, Start start = Start::Shown) const {
+        engine::TextLabel& made =
+            widgets::label(parent_.scene(), name, &parent_, at, size, text, fontSize, colour, drawOrder);
+        applyStart(made.gameObject(), start);
+        return made;
+    }
+
+private:
+    static void applyStart(engine::GameObject& object, Start start) {
+        if (start == Start::Hidden) object.setActive(false);
+    }
+
+    engine::GameObject& parent_;
+};
+
 // A result: an opaque card over the board with its title at the top; the
 // round tools add the rest of its lines and buttons. Hidden until the game
 // shows it.
@@ -56,26 +97,25 @@
 constexpr CardShape kWonCard{ui::kResultCardSize.y * 0.5f, -ui::kResultCardSize.y * 0.5f, ui::kResultTitleY};
 constexpr CardShape kLostCard{ui::kLostCardTop, ui::kLostCardBottom, ui::kLostTitleY};
 
-engine::GameObject& resultCard(engine::Scene& scene, engine::GameObject& canvas, const std::string& name,
-                               const std::string& text, engine::Color colour, CardShape shape) {
-    engine::GameObject& root = widgets::group(scene, name, &canvas, ui::kMessage, ui::kResultCardSize);
+engine::GameObject& resultCard(engine::GameObject& canvas, const std::string& name, const std::string& text,
+                               engine::Color colour, CardShape shape) {
+    engine::GameObject& root = Parts(canvas).group(name, ui::kMessage, ui::kResultCardSize, Start::Hidden);
+    const Parts card(root);
     const Vec2 plate{ui::kResultCardSize.x, shape.top - shape.bottom};
-    widgets::panel(scene, name + " Plate", &root, {0.0f, (shape.top + shape.bottom) * 0.5f}, plate,
-                   palette::kPopUpPlate, 48.0f, kMessageOrder);
-    widgets::label(scene, name + " Label", &root, {0.0f, shape.titleY}, ui::kResultTitleSize, text, ui::kMessageFont,
-                   colour, kMessageOrder + 1);
-    root.setActive(false);
+    card.panel(name + " Plate", {0.0f, (shape.top + shape.bottom) * 0.5f}, plate, palette::kPopUpPlate, 48.0f,
+               kMessageOrder);
+    card.label(name + " Label", {0.0f, shape.titleY}, ui::kResultTitleSize, text, ui::kMessageFont, colour,
+               kMessageOrder + 1);
     return root;
 }
 
 // A message of one line on its own plate, hidden until the game shows it.
-engine::GameObject& message(engine::Scene& scene, engine::GameObject& canvas, const std::string& name,
-                            const std::string& text, engine::Color colour) {
-    engine::GameObject& root = widgets::group(scene, name, &canvas, ui::kMessage, ui::kMessageSize);
-    widgets::panel(scene, name + " Plate", &root, {}, ui::kMessageSize, palette::kPopUpPlate, 40.0f, kMessageOrder);
-    widgets::label(scene, name + " Label", &root, {}, ui::kMessageSize, text, ui::kMessageFont, colour,
-                   kMessageOrder + 1);
-    root.setActive(false);
+engine::GameObject& message(engine::GameObject& canvas, const std::string& name, const std::string& text,
+                            engine::Color colour) {
+    engine::GameObject& root = Parts(canvas).group(name, ui::kMessage, ui::kMessageSize, Start::Hidden);
+    const Parts card(root);
+    card.panel(name + " Plate", {}, ui::kMessageSize, palette::kPopUpPlate, 40.0f, kMessageOrder);
+    card.label(name + " Label", {}, ui::kMessageSize, text, ui::kMessageFont, colour, kMessageOrder + 1);
     return root;
 }
 
@@ -91,22 +131,21 @@
 }
 
 void buildClock(engine::Scene& scene, engine::GameObject& canvas, GamePlay& gamePlay, Timer& timer) {
+    const Parts onCanvas(canvas);
     // The box stays when the round ends and the clock itself hides, so the
     // top bar keeps its shape; "Time's up!" and a won round's time show in it.
-    engine::GameObject& box = widgets::group(scene, "Clock Box", &canvas, ui::kClock, ui::kClockFrameSize);
-    auto& frame = widgets::panel(scene, "Clock Frame", &box, {}, ui::kClockFrameSize, palette::kClockFrame, 44.0f,
-                                 kPlateOrder);
+    engine::GameObject& box = onCanvas.group("Clock Box", ui::kClock, ui::kClockFrameSize);
+    const Parts inBox(box);
+    auto& frame = inBox.panel("Clock Frame", {}, ui::kClockFrameSize, palette::kClockFrame, 44.0f, kPlateOrder);
     // The thirty-second round gets a gold frame.
-    auto& goldFrame = widgets::panel(scene, "Clock Frame Gold", &box, {}, ui::kClockFrameSize,
-                                     palette::kClockFrameGold, 44.0f, kPlateOrder);
-    goldFrame.gameObject().setActive(false);
-    engine::GameObject& clock = widgets::group(scene, "Clock", &canvas, ui::kClock, ui::kClockFrameSize);
-    auto& label = widgets::label(scene, "Clock Label", &clock, {}, ui::kClockFrameSize, "00:00", ui::kClockFont,
-                                 palette::kText, kTextOrder);
-
-    auto& timesUp = widgets::label(scene, "Times Up Text", &canvas, ui::kClock, ui::kClockFrameSize, kTimesUp,
-                                   ui::kTimesUpFont, palette::kClockWarning, kTextOrder);
-    timesUp.gameObject().setActive(false);
+    auto& goldFrame = inBox.panel("Clock Frame Gold", {}, ui::kClockFrameSize, palette::kClockFrameGold, 44.0f,
+                                  kPlateOrder, Start::Hidden);
+    engine::GameObject& clock = onCanvas.group("Clock", ui::kClock, ui::kClockFrameSize);
+    auto& label = Parts(clock).label("Clock Label", {}, ui::kClockFrameSize, "00:00", ui::kClockFont, palette::kText,
+                                     kTextOrder);
+
+    auto& timesUp = onCanvas.label("Times Up Text", ui::kClock, ui::kClockFrameSize, kTimesUp, ui::kTimesUpFont,
+                                   palette::kClockWarning, kTextOrder, Start::Hidden);
 
     auto& warning = scene.create("Clock Warning").add<ClockWarning>();
     warning.timer = timer;
@@ -122,28 +161,26 @@
     gamePlay.time30sec[0] = goldFrame.gameObject().ref();
 }
 
-void buildRecords(engine::Scene& scene, engine::GameObject& canvas, GamePlay& gamePlay) {
-    engine::GameObject& minutes = widgets::group(scene, "Limit Caption", &canvas, ui::kLimitCaption, ui::kSideTextSize);
-    auto& caption = widgets::label(scene, "Limit Caption Text", &minutes, {}, ui::kSideTextSize, kLimitCaption,
-                                   ui::kCaptionFont, palette::kQuietText, kTextOrder);
-    auto& pro = widgets::label(scene, "Limit Caption Thirty", &canvas, ui::kLimitCaption, ui::kSideTextSize,
-                               kThirtySecondCaption, ui::kCaptionFont, palette::kGold, kTextOrder);
-    pro.gameObject().setActive(false);
-
-    auto& best = widgets::label(scene, "Record Caption", &canvas, ui::kRecordCaption, ui::kRecordCaptionSize,
-                                kBestTime, ui::kCaptionFont, palette::kQuietText, kTextOrder);
-    auto& bestThirty = widgets::label(scene, "Record Caption Thirty", &canvas, ui::kRecordCaption,
-                                      ui::kRecordCaptionSize, kBestThirty, ui::kCaptionFont, palette::kGold, kTextOrder);
-    bestThirty.gameObject().setActive(false);
-    auto& record = widgets::label(scene, "Record Text", &canvas, ui::kRecordText, ui::kRecordTextSize, "00:00",
-                                  ui::kRecordFont, palette::kText, kTextOrder);
+void buildRecords(engine::GameObject& canvas, GamePlay& gamePlay) {
+    const Parts onCanvas(canvas);
+    engine::GameObject& minutes = onCanvas.group("Limit Caption", ui::kLimitCaption, ui::kSideTextSize);
+    auto& caption = Parts(minutes).label("Limit Caption Text", {}, ui::kSideTextSize, kLimitCaption, ui::kCaptionFont,
+                                         palette::kQuietText, kTextOrder);
+    auto& pro = onCanvas.label("Limit Caption Thirty", ui::kLimitCaption, ui::kSideTextSize, kThirtySecondCaption,
+                               ui::kCaptionFont, palette::kGold, kTextOrder, Start::Hidden);
+
+    auto& best = onCanvas.label("Record Caption", ui::kRecordCaption, ui::kRecordCaptionSize, kBestTime,
+                                ui::kCaptionFont, palette::kQuietText, kTextOrder);
+    auto& bestThirty = onCanvas.label("Record Caption Thirty", ui::kRecordCaption, ui::kRecordCaptionSize, kBestThirty,
+                                      ui::kCaptionFont, palette::kGold, kTextOrder, Start::Hidden);
+    auto& record = onCanvas.label("Record Text", ui::kRecordText, ui::kRecordTextSize, "00:00", ui::kRecordFont,
+                                  palette::kText, kTextOrder);
     // The left column reads from its edge.
     for (engine::TextLabel* text : {&caption, &pro, &best, &bestThirty, &record}) text->align = engine::TextAlign::Left;
 
     // Shown only by a winning round that set a record.
-    auto& newRecord = widgets::label(scene, "New Record Text", &canvas, ui::kNewRecord, ui::kNewRecordSize, "",
-                                     ui::kNewRecordFont, palette::kText, kMessageOrder + 1);
-    newRecord.gameObject().setActive(false);
+    auto& newRecord = onCanvas.label("New Record Text", ui::kNewRecord, ui::kNewRecordSize, "", ui::kNewRecordFont,
+                                     palette::kText, kMessageOrder + 1, Start::Hidden);
 
     gamePlay.TimeMin = caption;
     gamePlay.timeMin = minutes.ref();
@@ -168,14 +205,15 @@
         .gameObject()
         .add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape});
 
-    engine::GameObject& paused = widgets::group(scene, "Paused Text", &canvas, ui::kPausedPanel, ui::kPausedPanelSize);
+    engine::GameObject& paused =
+        Parts(canvas).group("Paused Text", ui::kPausedPanel, ui::kPausedPanelSize, Start::Hidden);
+    const Parts onPanel(paused);
     // The veil dims the whole board, tiles and frame, so nothing of it shows
     // around the card as if still in play.
-    widgets::panel(scene, "Paused Veil", &paused, {}, ui::kBoardCoverSize, palette::kVeil, 0.0f, kPausedOrder);
-    widgets::panel(scene, "Paused Plate", &paused, {}, ui::kPausedPanelSize, palette::kPopUpPlate, 48.0f,
-                   kPausedOrder + 1);
-    widgets::label(scene, "Paused Label", &paused, {0.0f, ui::kPausedTitleY}, {ui::kPausedPanelSize.x, 140.0f},
-                   kPaused, ui::kMessageFont, palette::kText, kPausedOrder + 2);
+    onPanel.panel("Paused Veil", {}, ui::kBoardCoverSize, palette::kVeil, 0.0f, kPausedOrder);
+    onPanel.panel("Paused Plate", {}, ui::kPausedPanelSize, palette::kPopUpPlate, 48.0f, kPausedOrder + 1);
+    onPanel.label("Paused Label", {0.0f, ui::kPausedTitleY}, {ui::kPausedPanelSize.x, 140.0f}, kPaused,
+                  ui::kMessageFont, palette::kText, kPausedOrder + 2);
     widgets::button(scene, names::kContinueButton, &paused, ui::kContinueButtonOffset, ui::kContinueButtonSize, kContinue,
                     ui::kButtonFont, palette::kButton,
                     {[sound] { if (sound) sound->PlayPauseClick(); }, [clock] { if (clock) clock->ContinueTimer(); }},
@@ -183,7 +221,6 @@
         .gameObject()
         .add<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape, engine::Key::Enter, engine::Key::Space});
     boardCover(scene, paused, ui::kPausedPanel);
-    paused.setActive(false);
     timer.PausedText = paused.ref();
 }
 
@@ -200,11 +237,10 @@
     auto& toggle = widgets::button(scene, "Sound Button", &canvas, ui::kSoundButton, ui::kCornerButtonSize, "",
                                    ui::kButtonFont, palette::kButton,
                                    {[sound] { if (sound) sound->PlayClick(); }, [buttons] { if (buttons) buttons->Sounds(); }});
-    auto& on = widgets::label(scene, "Sound On", &toggle.gameObject(), {}, ui::kCornerButtonSize, "\u266A",
-                              ui::kGlyphFont, palette::kText, 3);
-    auto& off = widgets::label(scene, "Sound Off", &toggle.gameObject(), {}, ui::kCornerButtonSize, "\u00D7",
-                               ui::kGlyphFont, palette::kQuietText, 3);
-    off.gameObject().setActive(false);
+    const Parts onToggle(toggle.gameObject());
+    auto& on = onToggle.label("Sound On", {}, ui::kCornerButtonSize, "\u266A", ui::kGlyphFont, palette::kText, 3);
+    auto& off = onToggle.label("Sound Off", {}, ui::kCornerButtonSize, "\u00D7", ui::kGlyphFont,
+                               palette::kQuietText, 3, Start::Hidden);
     toggle.gameObject().add<engine::KeyShortcut>(std::vector<engine::Key>{engine::letterKey('m')});
     buttons->SoundOn = on.gameObject().ref();
     buttons->SoundOff = off.gameObject().ref();
@@ -235,10 +271,9 @@
     burst.gamePlay = gamePlay;
     burst.origin = {ui::kMessage.x, ui::kMessage.y + ui::kResultTitleY};
     for (int i = 0; i < kPieces; ++i) {
-        auto& piece = widgets::panel(scene, "Win Burst " + std::to_string(i + 1), &canvas, burst.origin,
-                                     {kPieceSize, kPieceSize}, palette::ball(kColours[i % 4]), kPieceSize * 0.5f,
-                                     kMessageOrder + 1);
-        piece.gameObject().setActive(false);
+        auto& piece = Parts(canvas).panel("Win Burst " + std::to_string(i + 1), burst.origin,
+                                          {kPieceSize, kPieceSize}, palette::ball(kColours[i % 4]),
+                                          kPieceSize * 0.5f, kMessageOrder + 1, Start::Hidden);
         burst.pieces.push_back(piece.gameObject().ref());
     }
 }
@@ -249,25 +284,24 @@
     engine::GameObject& canvas =
         widgets::group(scene, "Canvas", nullptr, {}, {engine::kCanvasWidth, engine::kCanvasHeight});
     buildClock(scene, canvas, gamePlay, timer);
-    buildRecords(scene, canvas, gamePlay);
-
-    gamePlay.youWinText = resultCard(scene, canvas, "You Win Text", kYouWin, palette::kWin, kWonCard).ref();
-    gamePlay.youLoseText = resultCard(scene, canvas, "You Lose Text", kYouLose, palette::kLose, kLostCard).ref();
-    timer.wellDoneText = message(scene, canvas, "Well Done Text", kWellDone, palette::kWin).ref();
+    buildRecords(canvas, gamePlay);
+
+    gamePlay.youWinText = resultCard(canvas, "You Win Text", kYouWin, palette::kWin, kWonCard).ref();
+    gamePlay.youLoseText = resultCard(canvas, "You Lose Text", kYouLose, palette::kLose, kLostCard).ref();
+    timer.wellDoneText = message(canvas, "Well Done Text", kWellDone, palette::kWin).ref();
     buildResultTime(scene, gamePlay, timer);
     buildWinBurst(scene, canvas, gamePlay);
     HudObjects made;
-    engine::GameObject& offline = message(scene, canvas, "No Connection Text", kNoConnection, palette::kQuietText);
+    engine::GameObject& offline = message(canvas, "No Connection Text", kNoConnection, palette::kQuietText);
     boardCover(scene, offline, ui::kMessage);
     made.offlineMessage = offline.ref();
 
-    auto& banner = widgets::label(scene, "Daily Banner", &canvas, ui::kDailyBanner, ui::kDailyLineSize, "",
-                                  ui::kDailyBannerFont, palette::kGold, kTextOrder);
-    banner.gameObject().setActive(false);
+    const Parts onCanvas(canvas);
+    auto& banner = onCanvas.label("Daily Banner", ui::kDailyBanner, ui::kDailyLineSize, "", ui::kDailyBannerFont,
+                                  palette::kGold, kTextOrder, Start::Hidden);
     made.dailyBanner = banner;
-    auto& note = widgets::label(scene, "Daily Note", &canvas, ui::kDailyNote, ui::kDailyLineSize, "",
-                                ui::kRewardNoteFont, palette::kQuietText, kMessageOrder + 1);
-    note.gameObject().setActive(false);
+    auto& note = onCanvas.label("Daily Note", ui::kDailyNote, ui::kDailyLineSize, "", ui::kRewardNoteFont,
+                                palette::kQuietText, kMessageOrder + 1, Start::Hidden);
     made.dailyNote = note;
 
     buildPause(scene, canvas, timer, audio);
